Saving a chart to a file can fail without leaving any trace, and a failed picture save only shows a message box that does not name the file. Opening a chart file that is missing just brings the old chart back in silence. When a damaged chart file is reported, the report says nothing about the file's size or permissions.

Please have these four failures recorded in the file problem report, with the path and what the file system shows there at that moment, so that the cause can be worked out afterwards. Message boxes and results should stay as they are.

The clearest gap is in OnSaveChart. It sets SavedInterval, calls m_chart.SaveChartFile with the chosen path, sets SavedInterval back to 1 and ends. SaveChartFile returns 1 when the file is written and 0 when it could not be written, but OnSaveChart drops that value. A save into a folder that no longer exists therefore looks exactly like one that worked.

OnSavePicture does better, because it tests the result of SavePicture and shows kTextPictureFailed. The message is a fixed text without the path, though, and nothing goes to ReportFileProblem. Once the box is closed, no record remains of which file was meant.

OnOpenChart treats every result of LoadChartFileTelling below 1 alike and asks for the old symbol again. The present comment admits that only a negative result was reported to the user. A result of 0 means that the file is missing. The dialog asks for an existing file through OFN_FILEMUSTEXIST, so 0 should be rare, which makes it more worth a line when it does happen.

LoadChartFileTelling already reports a negative result, with the path and the reader's own reason in problem. What the report lacks is the state of the file. A reader's complaint about a line means something different for a file of 0 bytes than for one of several megabytes, and the size is cheap to read at that point.

The report itself needs no new channel. ReportFileProblem already takes the text of a damaged chart file, and all four cases are file problems of the same view. A second route, such as writing to the standard error stream, would split the evidence over two places.

The harder question is what to say about a failed write, because SaveChartFile and SavePicture give no reason. I could read errno after the call, but by then other library calls have probably run, and a stale errno would be worse than none. I prefer to examine the target with std::filesystem and record facts: whether the folder exists and is a folder, its mode, the free space, and what lies at the path itself. The wording gives these as observations and does not claim that one of them is the cause.

I split this into DescribeFile for the file and DescribeTarget for the folder followed by the file. Loading needs only the first and saving needs both. FailureText puts the action, the local path, the symbol and the finding into one sentence, so that the three new reports read alike. The helpers only build text, and the view's own functions make the call to ReportFileProblem, as LoadChartFileTelling does today.

These helpers run after something has already gone wrong, so they must not fail in a new way. I use the std::error_code forms of status, file_size and space, which do not throw for file system errors, and I turn an error into part of the text. A path without a folder has an empty parent_path, and asking for the status of an empty path would wrongly say that the folder does not exist, so I examine "." in that case.

Take a save to /srv/charts/abc.scx for the symbol ABC after /srv/charts has been removed. Today SaveChartFile returns 0 and nothing else happens. With the change the report gets "Could not save the chart as /srv/charts/abc.scx (symbol ABC): the folder /srv/charts does not exist". If the folder is there but has mode 555, the finding names that mode and the bytes free, and then says "no such file" for the path when no file is there.

For loading, take a damaged file of 0 bytes with mode 644. Today the report is the message text alone. With the change the same text is followed by " [0 bytes, mode 644]". The message box still gets text unchanged, because the suffix is joined only in the argument to ReportFileProblem. I take the description before KeepCopyOfFile runs, so that it shows the file as close as possible to the moment of reading.

The result 0 must be reported in OnOpenChart and not inside LoadChartFileTelling. The chart frame also calls that function, with its section name plus ".scx" and keepCopy true, and there a missing file is probably normal for a window that has never been saved. A report for each such window would bury the real problems. The user who picked a file in the dialog expects it to exist, so the two callers deserve different treatment.

In OnSaveChart the order matters a little. SavedInterval goes back to 1 directly after the write and before any reporting, so the control is in its usual state whatever the reporting does. I do not add a message box there. Its text would have to come from the language pack like the other captions and messages, and that lies outside this file, while the report can be written in plain English as the "nowhere (" text already is.

The paths need care as well. LoadChartFileTelling names the file by LocalFilePath(path), and I use the same conversion for the other reports, so that the file system is asked about the path that is probably really used. It still has to be checked that SaveChartFile and SavePicture map their path in the same way, or the finding could describe another place.

A test should save a chart into a folder that does not exist and expect one report with the path and "does not exist", and SavedInterval equal to 1 afterwards. It should also check that a successful save reports nothing, that a failed picture save reports and still shows its box, and that LoadChartFileTelling called directly on a missing file returns 0 without a report. For a damaged file, the report should begin with the text of the message box and end with the size and mode in brackets.

@@ -3,6 +3,10 @@
 // settings dialogs, chart files and pictures, the right clicks on the chart and drops.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "guilib/TextIds.h"
 #include "guilib/settings/SettingsSection.h"
@@ -118,6 +122,66 @@
 // range up to kCmdLastInterval may hold at most these fifteen. The eighth command, offset 7, gives
 // 12.
 constexpr int kIntervalOfCommand[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60, 500, 501, 502};
+
+// --- What the report of a failed file command says. The file system is asked through error codes
+// and not exceptions, because these run after a failure and must not add one of their own.
+
+namespace fs = std::filesystem;
+
+// The permission bits in the usual octal form, such as "mode 644".
+std::string ModeText(fs::perms permissions) {
+  CString text;
+  text.Format("mode %03o", static_cast<unsigned>(permissions & fs::perms::mask));
+  return text.Str();
+}
+
+// What lies at `local` now: "120 bytes, mode 644" for a plain file, otherwise what is there
+// instead of one.
+std::string DescribeFile(const std::string& local) {
+  std::error_code error;
+  const fs::file_status status = fs::status(local, error);
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (error) return "cannot be examined: " + error.message();
+  if (fs::is_directory(status)) return "a folder, not a file";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = fs::file_size(local, error);
+  const std::string sizeText =
+      error ? "size unknown: " + error.message() : std::to_string(size) + " bytes";
+  return sizeText + ", " + ModeText(status.permissions());
+}
+
+// The folder that `local` was to be written to, and then the file itself. These are facts to judge
+// a failed write by; the writers give no reason of their own.
+std::string DescribeTarget(const std::string& local) {
+  fs::path folder = fs::path(local).parent_path();
+  // A name without a folder is written to the current one.
+  if (folder.empty()) folder = ".";
+  const std::string name = "the folder " + folder.string();
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return name + " does not exist";
+  if (error) return name + " cannot be examined: " + error.message();
+  if (!fs::is_directory(status)) return name + " is not a folder";
+  std::string text = name + " has " + ModeText(status.permissions());
+  const fs::space_info space = fs::space(folder, error);
+  if (error) {
+    text += ", free space unknown: " + error.message();
+  } else {
+    text += ", " + std::to_string(space.available) + " bytes free";
+  }
+  return text + "; at the path itself: " + DescribeFile(local);
+}
+
+// One sentence for the report. `action` completes "Could not" and is followed by the path, and
+// `found` is the text of one of the two functions above.
+std::string FailureText(const char* action, const CString& symbol, const std::string& local,
+                        const std::string& found) {
+  CString text;
+  text.Format("Could not %s %s (symbol %s): %s", action, local.c_str(),
+              symbol.IsEmpty() ? "none" : symbol.GetString(), found.c_str());
+  return text.Str();
+}
 
 }  // namespace
 
@@ -660,9 +724,16 @@
                      LoadResText(kTextChartFilter).GetString(), m_frame);
   if (dialog.DoModal() != IDOK || dialog.GetPathName().IsEmpty() || !m_frame) return;
   m_frame->ApplySymbol(m_symbol, false);
+  const CString path = dialog.GetPathName();
+  const int loaded = LoadChartFileTelling(path, false);
   // Both a negative result and 0 mean there is no chart to take over, but only the negative one
-  // was reported to the user.
-  if (LoadChartFileTelling(dialog.GetPathName(), false) < 1) {
+  // was reported by LoadChartFileTelling. There 0 passes in silence, as a missing file can be
+  // normal for its other callers; here the user chose the file, so its absence is reported.
+  if (loaded < 1) {
+    if (loaded == 0) {
+      const std::string local = LocalFilePath(path).Str();
+      ReportFileProblem(FailureText("open the chart", m_symbol, local, DescribeFile(local)));
+    }
     // The chart as it was: ask for its symbol again.
     m_frame->ApplySymbol(m_symbol, true);
     return;
@@ -678,6 +749,8 @@
   const int loaded = m_chart.LoadChartFile(path, &problem);
   if (loaded >= 0) return loaded;
   const std::string local = LocalFilePath(path).Str();
+  // Taken before the copy is made, so it shows the file as it was when it did not load.
+  const std::string found = DescribeFile(local);
   std::string kept = local + ".damaged";
   std::string why;
   if (keepCopy && !KeepCopyOfFile(local, kept, CChartControl::kFileMaxBytes, &why)) {
@@ -692,7 +765,8 @@
   } else {
     text.Format("%s %s: %s", LoadResText(9144).GetString(), local.c_str(), problem.GetString());
   }
-  ReportFileProblem(text.Str());
+  // The state of the file is for the report only; the message box keeps to the plain text.
+  ReportFileProblem(text.Str() + " [" + found + "]");
   XMessageBox(GetSafeHwnd(), text, LoadResText(kTextChartCaption), MB_OK | MB_ICONWARNING, nullptr);
   return loaded;
 }
@@ -705,15 +779,27 @@
   // The number is needed only while the file is written; afterwards it returns to 1, the value
   // ResetChart also gives it.
   m_chart.SavedInterval = IntervalNumber(m_interval);
-  m_chart.SaveChartFile(dialog.GetPathName());
+  const CString path = dialog.GetPathName();
+  const int written = m_chart.SaveChartFile(path);
   m_chart.SavedInterval = 1;
+  // The control says only that the file was not written, so the report adds what can be seen of
+  // the folder and the file.
+  if (written < 1) {
+    const std::string local = LocalFilePath(path).Str();
+    ReportFileProblem(FailureText("save the chart as", m_symbol, local, DescribeTarget(local)));
+  }
 }
 
 void CChartView::OnSavePicture() {
   CFileDialog dialog(FALSE, "bmp", nullptr, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
                      LoadResText(kTextPictureFilter).GetString(), m_frame);
   if (dialog.DoModal() != IDOK || dialog.GetPathName().IsEmpty()) return;
-  if (!m_chart.SavePicture(dialog.GetPathName())) {
+  const CString path = dialog.GetPathName();
+  if (!m_chart.SavePicture(path)) {
+    // Reported before the box opens, so the folder and the file are described as the failed save
+    // left them and not as they are when the user answers.
+    const std::string local = LocalFilePath(path).Str();
+    ReportFileProblem(FailureText("save the picture as", m_symbol, local, DescribeTarget(local)));
     XMessageBox(GetSafeHwnd(), LoadResText(kTextPictureFailed), LoadResText(kTextChartCaption),
                 MB_OK | MB_ICONWARNING, nullptr);
   }
